The window console test can fail on timing alone, and it checks less than it claims. For the typed status command, it waits for one player row anywhere in the console, then reads the console once and expects the rest of the reply to be there. The reply to "say one" is not checked in the console at all, and the wait for "No server is running" is shorter than the test's usual patience. Console replies to both typed commands should be awaited below their own echo, and these waits should use the usual patience and show the console's text on failure.

After typing status, the test waits until the joined console lines contain the row for "Player 2" with 102. It then copies consoleLines into lines, searches that copy for the echo, and expects "3 users" from the echo onwards. Only the first of these steps waits. The other two judge a single snapshot, taken the moment the player row shows up.

That is a race, because a reply need not appear in one go. The console shows output in batches, and for the native server the reply is simply what the server writes to its standard output. If a batch ends after the "Player 2" row and the user count is still on its way, the snapshot has the row but no "3 users". The QVERIFY then fails although the launcher did everything right. The count probably comes after the rows, which is the order in which this can happen.

The same lines are also too lenient in one respect. The player row is accepted anywhere in the console, and only "3 users" is tied to the echo. The row could stand above the echo and the test would still pass, although the comment promises the echo and then its reply. For "say one" the test looks at the command log alone, so a reply that never reached the console would go unnoticed.

I want one question asked the same way each time: does this text stand below the newest echo of this command? A small helper, shownBelowEcho, reads the console afresh, walks back from the last line to one ending in "] > " plus the command, and looks for the text in the lines after it. With no echo yet it returns false, so a missing echo is just another reason to keep waiting. Simply waiting for "3 users" before taking the snapshot would be a smaller change, but it would leave the player row unbound and give nothing to reuse for "say one".

Take a console that holds "] > status", the rows for "Player 1" and "Player 2", and nothing more yet. Under the present lines the wait ends, echo is found, the "3 users" check reads false and the test fails at once. Under the new lines the first wait ends as well, but the second one rereads the console until "3 users" is below the echo, or until patience runs out. Now take a console with "] > say one" and no reply: today the test moves straight on to the Up key, whereas the new wait for "Executed: say one" fails. I expect that text because the command line run later in this test expects "Executed: say hello" for its own say command, in both rows of the test data.

Searching from the end matters if a command is ever echoed more than once, since the newest echo is the one whose reply is awaited. The present loop also keeps the last match, so that choice is unchanged. The helper starts one line after the echo, so the echo itself cannot satisfy a check. Waiting for the reply to "say one" before pressing Up should not disturb the walk through the typed commands, because the walk depends on what was typed and not on what the console shows.

The check after the stop has a related weakness. It tries the console once and then falls back to QTest::qWaitFor without a timeout, which means Qt's default of 5000 ms, while patience is 30000. On a slow machine that one step would give up early, and its failure would not say what the console held. A single QTRY_VERIFY2_WITH_TIMEOUT with patience covers both the immediate and the delayed case, so the hand-written alternative can go. The comparison of the command log with sent still follows it.

The old echo check printed the console's lines when it failed, and I want to keep that help. Each of the new waits therefore passes the joined lines as its message, read when the check is judged. The tests should pin down that both parts of the status reply and the reply to "say one" appear below their echoes, by standard input and by rcon alike.

@@ -30,6 +30,17 @@
     const QList<QTreeWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
     QVERIFY(rows.size() == 1);
     list.setCurrentItem(rows.first());
+}
+
+// True when `text` stands in the console below the newest echo of `command`; false while no echo is
+// shown. Reads the console afresh, so that a wait can ask again as the reply comes in.
+bool shownBelowEcho(Form1& form, const QString& command, const QString& text) {
+    const QStringList lines = consoleLines(form);
+    const QString echo = QStringLiteral("] > ") + command;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines[i].endsWith(echo))
+            return lines.mid(i + 1).join(u'\n').contains(text);
+    return false;
 }
 
 } // namespace
@@ -101,21 +112,21 @@
     QTest::keyClicks(&command, QStringLiteral("status"));
     QTest::keyClick(&command, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(readFile(commandLog), via + " status\n", patience);
-    QTRY_VERIFY_WITH_TIMEOUT(consoleLines(*form).join(u'\n').contains(QStringLiteral("\"Player 2\"   102")),
-                             patience);
-    const QStringList lines = consoleLines(*form);
-    qsizetype echo = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].endsWith(QStringLiteral("] > status")))
-            echo = i;
-    QVERIFY2(echo >= 0, qPrintable(lines.join(u'\n')));
-    QVERIFY(lines.mid(echo).join(u'\n').contains(QStringLiteral("3 users")));
+    // (the reply may come in pieces: each part is waited for)
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        shownBelowEcho(*form, QStringLiteral("status"), QStringLiteral("\"Player 2\"   102")),
+        qPrintable(consoleLines(*form).join(u'\n')), patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownBelowEcho(*form, QStringLiteral("status"), QStringLiteral("3 users")),
+                              qPrintable(consoleLines(*form).join(u'\n')), patience);
     QVERIFY(command.text().isEmpty());
 
     // Up and Down walk what was typed
     QTest::keyClicks(&command, QStringLiteral("say one"));
     QTest::keyClick(&command, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(readFile(commandLog).contains(QByteArray(via + " say one\n")), patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        shownBelowEcho(*form, QStringLiteral("say one"), QStringLiteral("Executed: say one")),
+        qPrintable(consoleLines(*form).join(u'\n')), patience);
     QTest::keyClick(&command, Qt::Key_Up);
     QCOMPARE(command.text(), QStringLiteral("say one"));
     QTest::keyClick(&command, Qt::Key_Up);
@@ -180,10 +191,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!command.isEnabled(), patience);
     const QByteArray sent = readFile(commandLog);
     partsOf(*form).supervision.sendCommand(QStringLiteral("status"));
-    QVERIFY(consoleLines(*form).join(u'\n').contains(QStringLiteral("No server is running")) ||
-            QTest::qWaitFor([&] {
-                return consoleLines(*form).join(u'\n').contains(QStringLiteral("No server is running"));
-            }));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        consoleLines(*form).join(u'\n').contains(QStringLiteral("No server is running")),
+        qPrintable(consoleLines(*form).join(u'\n')), patience);
     QCOMPARE(readFile(commandLog), sent);
 
     // the password shows nowhere: run logs, the console, the dialogs, the command line's output
